When a shape from an opened workbook is put into a new group, it is written as its object without the anchor. Charts, form controls and some shapes, connectors and pictures rely on that anchor: their own transform is missing, empty or holds a zero width and height. Inside the group they are therefore saved with no usable position or size, and they collapse or vanish. Such a group member should be saved with the frame it has on the sheet, including any move or resize. Objects that already carry a size, loaded groups and shapes written at top level should be saved as today.

A loaded shape can be written in two ways. WriteLoadedTopLevel keeps the anchor and maps both the anchor and the object's transform. WriteLoadedMember is for a shape that now sits inside a new group, and it writes the object alone, because an anchor is not allowed inside a group. In that second form the object's xfrm is the only thing left that says where the object is and how large it is.

Today WriteLoadedMember calls MapTransform for every anchor and relies on it entirely. MapTransform returns at once when a.xfrm is empty, so an object without a transform goes into the group with no position at all. When there is a transform, it maps a.off_x, a.off_y, a.ext_cx and a.ext_cy, and a width and height of zero stay zero under any scale.

Both situations are ordinary rather than corrupt. A chart's graphicFrame is commonly saved with zeros for all four values or with an empty xfrm element, since the cells of its anchor decide its place. Form controls inside an mc:AlternateContent are commonly saved with zeros too, and a picture may have an spPr without any xfrm. At top level this is harmless, but in a group it loses the frame.

The missing information is already in LoadedAnchor. Its x0, y0, x1 and y1 are the anchor's frame in sheet EMU, and the child space of a new group is also sheet EMU. So I can take the anchor's frame, pass it through the same FrameMap as everything else, and store the result in the xfrm of the member. No new coordinate conversion is needed.

Take a chart whose anchor runs from x 685800 to 2057400 and from y 171450 to 857250, with zeros in its xfrm. The user moves it 54 points to the right, which is 685800 EMU, and groups it. FrameMap carries the original frame onto the present one, so today the zero offset becomes x 685800 and y 0, and the extents remain 0 by 0. With the change the same chart gets off 1371600, 171450 and ext 1371600, 685800, which is the frame it occupies on the sheet.

The second example is a picture with the same anchor, not moved, whose spPr holds only a geometry. Today it is written into the group exactly like that, with no numbers anywhere. With the change its spPr starts with an xfrm holding off 685800, 171450 and ext 1371600, 685800.

The test for needing this has to be narrow. A horizontal connector legitimately has a height of zero, and a vertical one a width of zero, so a single zero extent must not count as missing. HasOwnFrame therefore returns true when either stored extent is nonzero. A connector with ext 1371600 by 0 goes through MapTransform as it does now. An absent xfrm needs no separate flag, because ReadAnchor only fills those fields when a transform exists and they start at 0.

I considered patching the values in ReadAnchor instead, so that off_x and the others would already hold the anchor's frame after loading. That would reach WriteLoadedTopLevel as well and would change the transform of every chart in any drawing that gets rewritten. At top level the anchor does the placing, so I leave that output as it is. Deciding in the member path keeps the effect where the anchor is dropped.

Writing numbers is not enough when the elements themselves are absent, because SetNumber does nothing on an empty node. FindOrAddTransform therefore returns the existing xfrm or creates one where the schema expects it: first in the spPr of a shape, connector or picture, and after nvGraphicFramePr in a graphicFrame. MapMemberTransform then makes sure that off and ext exist, in that order. An existing xfrm keeps its attributes, so a rot or a flip on an otherwise empty element survives.

Namespaces need care here. The xfrm of a graphicFrame belongs to the spreadsheet drawing namespace, so it takes the prefix of the graphicFrame itself. The xfrm inside spPr, and off and ext in either case, belong to the DrawingML main namespace. PrefixFor gives the prefix bound at that point, including an empty one for a default namespace. Some files bind it only further down, on the graphic element, so an inserted element declares xmlns:a itself when nothing is bound.

Loaded groups stay on the old path. A grpSp also has a child space, chOff and chExt, and giving it an outer size without knowing what its child space means could distort its members. Guessing that relation would be a separate decision, so MapMemberTransform hands a grpSp to MapTransform unchanged. Any other kind of object that has no transform and no spPr is left alone too.

Repeated saves matter because the retained document is changed in place. The decision reads a.ext_cx and a.ext_cy, which keep the values from loading, and the frame comes from a.x0 to a.y1, which this code does not touch either. On a second write FindOrAddTransform finds the xfrm created the first time, off and ext are already there, and the same numbers result. An mc:AlternateContent works the same way, since each of its anchors is judged and mapped on its own values.

MapTransform and the new function would otherwise repeat the four SetNumber calls and the clamp of negative extents. I move those into SetTransform, which both call with their own numbers. For MapTransform the values passed are the same expressions as before, so its results stay as they are. Offsets are not clamped for members, which matches how MapTransform treats them today.

A test should group a chart with zeros in its xfrm and a new shape, save, and check off and ext against the anchor's frame, once unmoved and once moved and widened. It should cover an empty xfrm in a file that does not bind the DrawingML prefix at the root, and a picture whose spPr has no xfrm, checking the element order and that the result parses. A connector of zero height should keep its mapped values, a loaded group should come out as before, and two saves in a row should give identical XML.

@@ -5,7 +5,8 @@
  * names with those originals. The Write functions edit the retained XML in place: FrameMap maps
  * each anchor's original frame and transform onto the node's present frame, and the edited nodes
  * are then serialized. LoadedAnchor keeps pugi node handles into that document, so the document
- * must stay alive while shapes are written.
+ * must stay alive while shapes are written. A group member loses its anchor, so an object whose own
+ * transform gives no size then gets a transform made from the anchor's frame.
  */
 #include "workbook/loaded_shapes.h"
 
@@ -86,6 +87,40 @@
     if (local == "spPr" || local == "grpSpPr") {
       if (pugi::xml_node x = ChildNamed(c, "xfrm")) return x;
     }
+  }
+  return {};
+}
+
+// Adds the element `local` of the DrawingML main namespace to `parent`: right after `after`, or as
+// the first child when `after` is empty. It takes the prefix bound there; where none is bound, the
+// element declares "a" itself.
+pugi::xml_node InsertMainElement(pugi::xml_node parent, pugi::xml_node after, std::string_view local) {
+  std::string name;
+  const bool bound = PrefixFor(parent, ns::kDrawingMain, name);
+  if (!bound) name = "a";
+  if (!name.empty()) name += ':';
+  name += local;
+  pugi::xml_node added =
+      after ? parent.insert_child_after(name.c_str(), after) : parent.prepend_child(name.c_str());
+  if (!bound) added.append_attribute("xmlns:a").set_value(std::string(ns::kDrawingMain).c_str());
+  return added;
+}
+
+// The object's transform, created where the schema places it when there is none: after the
+// nvGraphicFramePr of a graphicFrame, first in the spPr of a shape, connector or picture. Returns
+// empty for any other object without one.
+pugi::xml_node FindOrAddTransform(pugi::xml_node object) {
+  if (pugi::xml_node x = FindTransform(object)) return x;
+  if (LocalName(object) == "graphicFrame") {
+    // This xfrm is in the namespace of the graphicFrame, unlike its off and ext, so it takes the
+    // same prefix.
+    std::string name = object.name();
+    name.replace(name.size() - LocalName(object).size(), std::string::npos, "xfrm");
+    pugi::xml_node nv = ChildNamed(object, "nvGraphicFramePr");
+    return nv ? object.insert_child_after(name.c_str(), nv) : object.prepend_child(name.c_str());
+  }
+  if (pugi::xml_node properties = ChildNamed(object, "spPr")) {
+    return InsertMainElement(properties, {}, "xfrm");
   }
   return {};
 }
@@ -140,7 +175,8 @@
   if (a.object) {
     a.xfrm = FindTransform(a.object);
     // The transform's own offsets and extents are kept as read, so that every later write maps
-    // them from the original values.
+    // them from the original values. Without a transform they stay 0, which HasOwnFrame takes as
+    // no frame.
     if (a.xfrm) {
       pugi::xml_node off = ChildNamed(a.xfrm, "off");
       pugi::xml_node xext = ChildNamed(a.xfrm, "ext");
@@ -153,6 +189,11 @@
   }
   return a;
 }
+
+// False when the object leaves its place to the anchor: its transform is missing, empty or all
+// zeros, as charts and form controls come. A straight line may have one zero extent, so only two
+// zeros count.
+bool HasOwnFrame(const LoadedAnchor& a) { return a.ext_cx != 0 || a.ext_cy != 0; }
 
 // A shape counts as a text box when any of its nvSpPr children has txBox="1".
 int32_t TypeOf(pugi::xml_node object) {
@@ -245,13 +286,35 @@
   SetChildNumber(cell, "rowOff", p.row_offset);
 }
 
+void SetTransform(pugi::xml_node xfrm, int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  SetNumber(ChildNamed(xfrm, "off"), "x", x);
+  SetNumber(ChildNamed(xfrm, "off"), "y", y);
+  // Negative scaled extents are written as 0.
+  SetNumber(ChildNamed(xfrm, "ext"), "cx", std::max<int64_t>(cx, 0));
+  SetNumber(ChildNamed(xfrm, "ext"), "cy", std::max<int64_t>(cy, 0));
+}
+
 void MapTransform(const LoadedAnchor& a, const FrameMap& m) {
   if (!a.xfrm) return;
-  SetNumber(ChildNamed(a.xfrm, "off"), "x", m.X(a.off_x));
-  SetNumber(ChildNamed(a.xfrm, "off"), "y", m.Y(a.off_y));
-  // Negative scaled extents are written as 0.
-  SetNumber(ChildNamed(a.xfrm, "ext"), "cx", std::max<int64_t>(m.W(a.ext_cx), 0));
-  SetNumber(ChildNamed(a.xfrm, "ext"), "cy", std::max<int64_t>(m.H(a.ext_cy), 0));
+  SetTransform(a.xfrm, m.X(a.off_x), m.Y(a.off_y), m.W(a.ext_cx), m.H(a.ext_cy));
+}
+
+// The transform of an object written without its anchor. One that gives no size is filled from the
+// anchor's frame, with the elements it lacks created. A loaded group is only mapped: its child
+// space (chOff, chExt) would have to be made up along with its size.
+void MapMemberTransform(const LoadedAnchor& a, const FrameMap& m) {
+  if (!a.object) return;
+  if (HasOwnFrame(a) || LocalName(a.object) == "grpSp") {
+    MapTransform(a, m);
+    return;
+  }
+  // Looked up again rather than taken from a.xfrm: an earlier write may have created it.
+  pugi::xml_node xfrm = FindOrAddTransform(a.object);
+  if (!xfrm) return;
+  pugi::xml_node off = ChildNamed(xfrm, "off");
+  if (!off) off = InsertMainElement(xfrm, {}, "off");
+  if (!ChildNamed(xfrm, "ext")) InsertMainElement(xfrm, off, "ext");
+  SetTransform(xfrm, m.X(a.x0), m.Y(a.y0), m.W(a.x1 - a.x0), m.H(a.y1 - a.y0));
 }
 
 // The new frame's corner is clamped to the sheet's top-left. A two-cell anchor gets its "to" cell
@@ -384,6 +447,7 @@
   const FrameMap map(shape, node, push_x, push_y);
   for (const LoadedAnchor& a : shape.anchors) {
     MapAnchor(a, map, grid);
+    // The anchor places the object here, so a transform without a size is not filled in.
     MapTransform(a, map);
     if (!node.NameIs(shape.original_name)) Rename(a, node.Name());
   }
@@ -391,12 +455,13 @@
 }
 
 // A group member is written as its object alone, without the anchor wrapper. No cell position is
-// set and there is no push.
+// set and there is no push. The object's transform alone has to place it, so one that gives no size
+// is made from the anchor's frame.
 void WriteLoadedMember(const ShapeNode& node, XmlBuffer& out) {
   const LoadedShape& shape = *node.loaded();
   const FrameMap map(shape, node, 0, 0);
   for (const LoadedAnchor& a : shape.anchors) {
-    MapTransform(a, map);
+    MapMemberTransform(a, map);
     if (!node.NameIs(shape.original_name)) Rename(a, node.Name());
   }
   if (IsAnchor(shape.element)) {
